On the arc from a to b, face_crossing_next_zero misjudges weight k when its leading term at b vanishes. The answer then depends on the sign of the weight at a. Report a crossing there exactly when the weight really changes sign between the ends, so that surface pieces are not cut at wrong directions.

At u·a + v·b the weight is u·(alpha·u² + Y·u·v + X·v²), because weight k is already 0 at b. Its sign near a is that of alpha, and its sign near b is that of X. The present test handles alpha = 0 by falling back on Y, but it has no such case for X. With X = 0 the comparison X >= 0.0 is true, so a vanished term counts as positive. The answer then hangs on whether alpha is positive or negative, although negating every weight should change nothing.

Take alpha = 2, Y = -4, X = 0. The weight is u²·(2u − 4v), which changes sign at u = 2v, inside the arc, yet the function returns false. With alpha = -2, Y = -4, X = 0 the weight is −u²·(2u + 4v) and keeps its sign. The function still goes on to the quadratic, whose only root not outside the arc is u = 0. That root is b itself, so b's own direction probably comes back as a new crossing. Under the new rule the sign near b is taken from Y when X is 0, so the first case is accepted and the second returns false.

An exact test on X is not enough, since an X that should be 0 usually arrives as rounding of either sign. X is weight k of the first-order limit at b towards a, so I measure it against the length of a's products times the square of b's, and use limitWeightNoise, which exists for the weights of such limits. The coarser minorsReliable would also discard small values of X that still carry a real sign.

The existing rule for alpha = 0 is preserved, and if both alpha and X are 0, both ends take Y's sign and no crossing is reported. When alpha and X are both nonzero, the decision is the same as today; two zeros between ends of equal sign still count as no change. Y gets no noise floor of its own. A test should pin down both examples and their negated counterparts, along with an X of rounding size in either sign.

@@ -614,18 +614,25 @@
     }
     // For the weight at u·a + v·b, X is the coefficient of u·v² and Y that of u²·v; alpha below is
     // the u³ one.
-    const double X = det3_first_order(rb[0], rb[1], rb[2], ra[0], ra[1], ra[2]);
+    double X = det3_first_order(rb[0], rb[1], rb[2], ra[0], ra[1], ra[2]);
     const double Y = det3_first_order(ra[0], ra[1], ra[2], rb[0], rb[1], rb[2]);
     // The weight of a from its direction: a singular sample, or one whose weights were taken from
     // a null vector, stores weights of another size, while the arc's weight is 0 there.
     const DirProducts Va = tensor_dir_products(info, a.dir);
-    // Near a the weight takes the sign of alpha and near b that of X, so equal signs rule out a
-    // crossing on the arc.
     double alpha = kernel_minors(Va)[k];
     if (std::abs(alpha) <= minorsReliable * minors_scale(Va))
         alpha = 0.0;
-    // With a zero at a too, the weight is u·v·(Y·u + X·v): a sign change inside needs X·Y < 0.
-    if (alpha != 0.0 ? (alpha >= 0.0) == (X >= 0.0) : !(X * Y < 0.0))
+    // X is weight k of the first-order limit at b towards a; rounding of an exact 0 has no sign.
+    const double lengthB = largest_length(tensor_dir_products(info, b.dir));
+    if (std::abs(X) <= limitWeightNoise * largest_length(Va) * lengthB * lengthB)
+        X = 0.0;
+    // Near a the weight takes the sign of alpha and near b that of X. Where that term is 0 the
+    // next one, Y, decides: the weight is u·v·(Y·u + X·v) without alpha and u²·(alpha·u + Y·v)
+    // without X.
+    const double nearA = alpha != 0.0 ? alpha : Y;
+    const double nearB = X != 0.0 ? X : Y;
+    const bool changesSign = (nearA > 0.0 && nearB < 0.0) || (nearA < 0.0 && nearB > 0.0);
+    if (!changesSign)
         return {NeutralSample{}, false};
     // The cubic factors as u times alpha·u² + Y·u·v + X·v², whose roots are sought; the
     // discriminant argument Y²/4 − alpha·X is clamped at 0 against rounding.
